Tidy how the sets pane deals with one or two selected sets; nothing the user sees should change. Today the code checks that the selection has size one and then picks its front, addresses the two sets to combine as name(0) and name(1), and spells out the same cell lookup for each of the three ways to rename. The part of the context menu about a single set also relies on its caller having checked the selection first. The code should say directly which set it means, so that the rules for a selection are easy to read and hard to break.

The pane asks the same two questions about a selection in several places: is exactly one set selected, and if so, which one. At present each place answers by hand. The F2 handler calls selected() once to compare its size with 1 and again to take front(). showMenu compares the size with 1, and fillSetMenu then calls selected() afresh and takes front() on trust. None of this gives a wrong result, but the check and the use of its answer are separate expressions, and in the context menu they are even in separate functions.

The weakest spot is fillSetMenu. Its first comment says that it needs exactly one selected set and that showMenu calls it only then. Without that check, front() on an empty vector is undefined behaviour, and with three sets selected the function would silently act on the first. A precondition kept only by a comment and a distant if is easy to lose when somebody rearranges the menu.

The natural form for "the one set, or nothing" is std::optional. A small onlyOne() in an unnamed namespace takes the selected positions and returns the position when there is exactly one, else std::nullopt. The caller then tests and uses a single value, so it cannot test one selection and read another. The project already uses std::optional in its document interface, for example for the hovered run and the selected gate, so the style is familiar.

Renaming has a similar repetition. F2, a double-click and the Rename entry each build model->index(..., SetListModel::Name) and pass it to view->edit(). Two of them also cast a std::size_t to int on the way. I want one editName() that takes the view and the position of the set, so that the choice of column and the cast are written once. In the other direction, setOf() turns a model index into the position of its set, which serves the double-click and the loop in selected().

editName() gets its index from view.model() rather than from the model member. The two are the same only if the view shows that model directly, without a proxy in between. That is very probably so, because the present code already hands indexes of model straight to view->edit(), but I still confirm it where the view is set up. I prefer free functions to new private members, because they need nothing from the pane except the view, and the class declaration can stay as it is.

The Combine menu has a different awkwardness. Its name lambda takes a place within the selection, not a set, so the code reads sets[sets[place]], and the reader has to remember from a comment that 0 means the lower row and 1 the higher. I let the lambda take the position of a set and give the two finished texts the names lower and higher. The order of the operands in each entry can then be read from the line itself.

Suppose the sets at positions 1 and 4 are selected and are called "early" and "late". Today name(0) looks up sets[0], which is 1, and gives "early"; name(1) gives "late". The entries are "early and late", "early or late", "early minus late" and "late minus early", and the lambda runs eight times to build them. Afterwards lower is name(1), where 1 is now the position itself, and higher is name(4). The four texts and their order are the same, and the lambda runs twice.

With only the set at position 3 selected, F2 today calls selected() twice and edits the cell at row 3 in the Name column. Afterwards it calls selected() once, onlyOne() returns 3, and editName() opens the same cell. The Combine menu still gets its "Not" entry followed by the disabled hint, because the check for a size other than 2 stays in place after it. With positions 1 and 4 selected, onlyOne() returns nothing, so F2 does nothing, just as the present comparison with 1 decides.

The last Combine entry passes a bare true to combine(), with a comment to explain that it means swapped. I give the value that name as a local constexpr, so the call reads on its own and the comment only has to state the effect. The lambda needs no capture for it, since a constexpr bool passed by value is a constant expression. The value stays true, so the operands come in the same order as before.

In showMenu the condition goes away and fillSetMenu is called for any selection. It returns at once unless exactly one set is selected, so with none or several the context menu starts with New, as it does now. Rename keeps capturing the position by value when the menu is built. The connection that closes the menu when another document opens therefore matters as much as before, and I leave it alone.

selected() must return exactly what it returns today, because deletion and the other actions of the pane read the selection through it. Its loop keeps the same bound: with two sets in the state, rows 0 and 1 are taken and a row 2 is skipped. The sort after the loop stays too, and lower and higher depend on it, since they are the front and the back of the sorted positions. Only the repeated cast of index.row() moves into setOf().

Since behaviour is meant to stay the same, the existing tests of the pane have to pass without changes. The cases worth pinning down are F2 with zero, one and two selected sets, a double-click on a column other than Name, and the four Combine texts for two sets that were selected from the bottom up. The last one guards the link between the sort and the names, the part that a later rewrite could most easily get wrong.

@@ -25,9 +25,33 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 #include <tuple>
 
 namespace runsieve::app {
+
+namespace {
+
+// The one set of a selection; nothing if no set is selected or more than one is.
+std::optional<std::size_t> onlyOne(std::vector<std::size_t> const& sets)
+{
+  if (sets.size() != 1) return std::nullopt;
+  return sets.front();
+}
+
+// The set that a cell of the table belongs to: its row is the position of the set in the state.
+std::size_t setOf(QModelIndex const& index)
+{
+  return static_cast<std::size_t>(index.row());
+}
+
+// Opens the editor on the Name cell of a set.
+void editName(QTableView& view, std::size_t set)
+{
+  view.edit(view.model()->index(static_cast<int>(set), SetListModel::Name));
+}
+
+} // namespace
 
 // Opening a document and changing its state both run refresh(), so the buttons always follow the
 // current sets and selection.
@@ -77,9 +101,8 @@
   auto* keys = new Keys(*view);
   keys->on(Qt::Key_Delete, [this] { deleteSelected(); });
   keys->on(Qt::Key_F2, [this] {
-    // F2 renames only when exactly one set is selected, and always edits its Name cell.
-    if (selected().size() == 1)
-      view->edit(model->index(static_cast<int>(selected().front()), SetListModel::Name));
+    // With no set selected, or with several, F2 does nothing.
+    if (auto const set = onlyOne(selected())) editName(*view, *set);
   });
   keys->on(Qt::Key_Space, [this] {
     // Each set is toggled on its own, so a selection holding one shown and one hidden set swaps
@@ -113,7 +136,7 @@
   connect(view, &QWidget::customContextMenuRequested, this, &SetsPane::showMenu);
   // A double-click on any column edits the Name cell of that row.
   connect(view, &QAbstractItemView::doubleClicked, this,
-          [this](QModelIndex const& index) { view->edit(model->index(index.row(), SetListModel::Name)); });
+          [this](QModelIndex const& index) { editName(*view, setOf(index)); });
 }
 
 void SetsPane::buildProgress()
@@ -197,34 +220,39 @@
 
 void SetsPane::fillCombineMenu(QMenu& menu)
 {
-  // selected() is sorted, so name(0) is the lower row and name(1) the higher.
   const std::vector<std::size_t> sets = selected();
   // Each name is cut to 24 average letters of the pane's font, e.g. 168 pixels for 7-pixel
   // letters.
-  auto const name = [&](std::size_t place) {
-    return elided(menuText(shownText(document.state().sets[sets[place]].name)), font(),
+  auto const name = [&](std::size_t set) {
+    return elided(menuText(shownText(document.state().sets[set].name)), font(),
                   fontMetrics().averageCharWidth() * 24);
   };
   // With one set, the menu holds "Not" followed by the disabled hint. With none, or with three or
   // more, it holds only the hint.
-  if (sets.size() == 1) menu.addAction("Not " + name(0), this, [this] { combine(SetOperation::Not); });
+  if (auto const only = onlyOne(sets))
+    menu.addAction("Not " + name(*only), this, [this] { combine(SetOperation::Not); });
   if (sets.size() != 2) {
     menu.addAction("Select two sets to combine them")->setEnabled(false);
     return;
   }
-  menu.addAction(name(0) + " and " + name(1), this, [this] { combine(SetOperation::And); });
-  menu.addAction(name(0) + " or " + name(1), this, [this] { combine(SetOperation::Or); });
-  menu.addAction(name(0) + " minus " + name(1), this, [this] { combine(SetOperation::Minus); });
-  // swapped is true, so the higher row is taken as the first operand.
-  menu.addAction(name(1) + " minus " + name(0), this, [this] { combine(SetOperation::Minus, true); });
+  // selected() is sorted, so the front has the lower row number and the back the higher.
+  const QString lower = name(sets.front());
+  const QString higher = name(sets.back());
+  menu.addAction(lower + " and " + higher, this, [this] { combine(SetOperation::And); });
+  menu.addAction(lower + " or " + higher, this, [this] { combine(SetOperation::Or); });
+  menu.addAction(lower + " minus " + higher, this, [this] { combine(SetOperation::Minus); });
+  // Swapped, the higher row is taken as the first operand.
+  constexpr bool swapped = true;
+  menu.addAction(higher + " minus " + lower, this, [this] { combine(SetOperation::Minus, swapped); });
 }
 
 void SetsPane::fillSetMenu(QMenu& menu)
 {
-  // Needs exactly one selected set; showMenu calls this only then.
-  const std::size_t set = selected().front();
-  menu.addAction("Rename", this,
-                 [this, set] { view->edit(model->index(static_cast<int>(set), SetListModel::Name)); });
+  // The entries are about one set; with none or several selected, the menu gets none of them.
+  const std::optional<std::size_t> only = onlyOne(selected());
+  if (!only) return;
+  const std::size_t set = *only;
+  menu.addAction("Rename", this, [this, set] { editName(*view, set); });
   QMenu* colors = menu.addMenu("Colour");
   // One entry for each colour in Theme::sets, labelled from 1: index 0 reads "Colour 1". The set's
   // current colour is checked.
@@ -255,8 +283,8 @@
   QMenu menu(this);
   // The actions hold row numbers, so they must not outlive the document they were made for.
   connect(&document, &Document::opened, &menu, &QMenu::close); // its rows are those of the former scan
-  // The set entries appear only with exactly one set selected.
-  if (selected().size() == 1) fillSetMenu(menu);
+  // Adds its entries only with exactly one set selected.
+  fillSetMenu(menu);
   QMenu* creating = menu.addMenu("New");
   fillNewMenu(*creating);
   // New is always listed, but is disabled without an open document.
@@ -316,8 +344,7 @@
   // Rows at or past the current count of sets are skipped, so every index returned is valid for
   // document.state().sets.
   for (QModelIndex const& index : view->selectionModel()->selectedRows())
-    if (static_cast<std::size_t>(index.row()) < document.state().sets.size())
-      sets.push_back(static_cast<std::size_t>(index.row()));
+    if (setOf(index) < document.state().sets.size()) sets.push_back(setOf(index));
   // selectedRows() does not come in row order, and callers rely on front() being the lower row.
   std::sort(sets.begin(), sets.end());
   return sets;
